The event tab tests lack a case where switching from portrait to landscape finds a matching output size. Cover a size that exists in both layouts, switched there and back, checking the requested size, button text and background folder, so that a broken switch is noticed.

The layout button does two things: it turns the layout, and it asks the `applyOutputSize` hook for the matching size in the other orientation. The existing check just before the request test confirms that the background selector ends up in the "vert" folder after a return to portrait. What I miss is the successful switch the other way, from a portrait size to a landscape size that exists. If the page stopped finding that landscape size, or requested a wrong index, the tests would probably still pass.

The "5x7" pair suits this, because the fixture's size table has it in both orientations, with "5x7 Horz" at index 1 and "5x7 Vert" at index 2. If I enter with "5x7 Vert" and click once, the page should request index 1, offer "Go to Portrait Layout" and point the backgrounds at "horz". If the size is then "5x7 Horz", a second click should request index 2, offer "Go to Landscape Layout" and return to "vert". Today nothing pins down the first of these two results.

Comparing `applied_` directly after each click would mix requests from different moments. The vector accumulates, so after the second click it would hold both indexes, and entering event mode may itself request the size already selected. A small fixture helper that clears `applied_`, clicks `buttonEventLayout` and returns what was recorded ties each expectation to one click. The alternative is to clear the vector by hand in the test, but that is easy to forget before one of the clicks. The helper returns a copy, so a later click cannot change a result already taken.

The hook only records an index and applies no size, so the test has to set `sImageSizeName` to "5x7 Horz" itself before switching back. I also install `RecordingAlerts` for the whole round trip and expect no titles, because a size that is present in both layouts should not lead to a message about a missing size. The folder and button text are checked after both clicks, since a correct index alone does not show that the rest of the page followed the layout.

@@ -62,6 +62,12 @@
   QPushButton* button(const char* name) const { return page_->findChild<QPushButton*>(name); }
   QLineEdit* field(const char* name) const { return page_->findChild<QLineEdit*>(name); }
   QLabel* label(const char* name) const { return page_->findChild<QLabel*>(name); }
+  // Clicks the layout button and returns the size indexes requested by that click alone.
+  std::vector<int> switchLayout() {
+    applied_.clear();
+    button("buttonEventLayout")->click();
+    return applied_;
+  }
   int jobFiles() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(temp_.root() / "out"), {}));
   }
@@ -132,6 +138,21 @@
   EXPECT_EQ(background_.folder(), (temp_.root() / "vert").string());
 }
 
+TEST_F(EventTab, ASizeWithATwinSwitchesToItInBothDirections) {
+  RecordingAlerts alerts;
+  si_->sImageSizeName = "5x7 Vert";
+  page_->batchButtonClicked();
+  EXPECT_EQ(switchLayout(), std::vector<int>{1});  // "5x7 Horz"
+  EXPECT_EQ(button("buttonEventLayout")->text(), "Go to Portrait Layout");
+  EXPECT_EQ(background_.folder(), (temp_.root() / "horz").string());
+  // The name is set by hand because the hook only records.
+  si_->sImageSizeName = "5x7 Horz";
+  EXPECT_EQ(switchLayout(), std::vector<int>{2});  // "5x7 Vert"
+  EXPECT_EQ(button("buttonEventLayout")->text(), "Go to Landscape Layout");
+  EXPECT_EQ(background_.folder(), (temp_.root() / "vert").string());
+  EXPECT_TRUE(alerts.titles().empty());
+}
+
 TEST_F(EventTab, RequestsWriteJobsOnlyWhileRunningAndOnlyWithAnAddress) {
   RecordingAlerts alerts;
   EXPECT_FALSE(button("eventModeSave")->isEnabled());
